The FLIC cross-check with ffmpeg says that the ring frame is compared too, but it passes when ffmpeg's output ends before that frame or partway through it. It also only compares the two decoders with each other, so a wrong picture they agree on goes unnoticed. The test should fail unless ffmpeg gives every picture plus the ring frame, all complete, and unless our stream shows the colours of the pictures that were encoded, with the ring frame showing the first one again.

The opening comment promises that every frame ffmpeg gives, the ring frame included, shows the colours our stream shows. The code is weaker than that. The `ASSERT_GE` only asks for `frameBytes * size_t(c.frames)` bytes, which is the pictures without the ring frame, and the loop then runs to `theirs.size() / frameBytes`. That integer division drops an incomplete last frame. The output therefore decides how much gets compared, and anything missing after the last picture is skipped silently.

The `a.fli` case shows it. It is 32 by 20 with 8 pictures, so a frame takes 1920 bytes, the pictures take 15360 bytes, and the ring frame brings the total to 17280. Under the present lines an output of 15360 bytes passes with no ring frame at all. An output of 17000 bytes passes too, because 17000 / 1920 gives 8, and the 1640 bytes of the broken ninth frame are never looked at. With the exact count both outputs stop at the assertion, while 17280 bytes lead to nine compared frames.

I considered keeping the lower bound and adding a separate test that the size is a multiple of `frameBytes`. That would catch the 17000-byte output but still accept 15360 bytes, and the ring frame is the one that matters for looping playback. One equality against `c.frames + 1` frames covers both faults, and the loop can then run over that same count instead of deriving its own from the output. An output with extra frames also fails at the assertion, with a clear message, rather than through a confusing comparison later. The message states the number of complete frames received and the number wanted, which is easier to read than a raw byte count.

The second gap is what the frames are compared with. The loop sets `ours` against `theirs` and leaves `pics` out, although those are the pictures the file was made from. If an encoder fault made both decoders show the same wrong picture, the test would pass. Comparing `ours` with the encoded picture closes that, and because `ours` is also compared with `theirs`, ffmpeg's frames are tied to the same pictures. The test support's `animation` writes a last delta that leads back to the first picture, so `pics[f % pics.size()]` is the right expectation for the ring frame as well as for the others.

Both sides need the same conversion from indexes to colours, including ffmpeg's way of widening 64-level components. I move that conversion into a small helper, `shownColours`, which takes the pixels and the palette, so the rule stands in one place. For an FLI component of 252 it still gives `252 | 252 >> 6`, which is 255, and for an FLC component it still gives the byte unchanged. The test support keeps its palette components to multiples of 4, so reducing them to 6 bits for FLI loses nothing and the comparison with the pictures can be exact.

The cases use only `ByteRun` and `Literal` first frames, and both put the first picture on the screen. A black first frame would not fit the new expectation, since its first frame is deliberately not the first picture, so such a case would need an expectation of its own. The existing byte-by-byte comparison with ffmpeg stays as it is, with its position and the two values in the message.

One point still has to be checked where the test runs: the installed ffmpeg must really deliver the ring frame for all the cases. The present comment already says that it does, so I treat that as the contract and make the test hold to it. The comment changes too, so that it states the complete count and the comparison with the encoded pictures.

@@ -1,5 +1,6 @@
-// FLI and FLC files of the tests' encoder decoded by ffmpeg's FLIC decoder as well: every frame
-// it gives, the ring frame included, shows the colours our stream shows. Two differences are
+// FLI and FLC files of the tests' encoder decoded by ffmpeg's FLIC decoder as well: it gives every
+// picture and the ring frame after them, and each frame shows the colours our stream shows, which
+// are those of the picture encoded (for the ring frame, the first one). Two differences are
 // ffmpeg's own: it widens 64-level colours by repeating their top bits (63 gives 255, where the
 // stream gives 252), and it puts the last-byte word of an odd-width FLC row past the row's end,
 // so the FLC pictures here have even widths. It also reads literal frames as rows padded to 4
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace flic_test;
+
+// The colours of indexed pixels as ffmpeg gives them: red, green, blue, with the 64-level
+// components of an FLI widened its way.
+Bytes shownColours(Kind kind, const uint8_t* pixels, const uint8_t* palette, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = palette + 3 * pixels[i];
+        for (int k = 0; k < 3; ++k)
+            out.push_back(kind == kFli ? uint8_t(rgb[k] | rgb[k] >> 6) : rgb[k]);
+    }
+    return out;
+}
 
 TEST(FlicCrossCheck, FfmpegDecodesTheSameFrames) {
     REQUIRE_TOOLS("ffmpeg", "ffmpeg");
@@ -36,18 +49,21 @@
                                 " -f rawvideo -pix_fmt rgb24 -");
         const Bytes theirs(decoded.begin(), decoded.end());
         const size_t frameBytes = size_t(3 * c.width * c.height);
-        ASSERT_GE(theirs.size(), frameBytes * size_t(c.frames))
-            << "ffmpeg gave " << theirs.size() << " bytes";
+        // The pictures and the ring frame, all whole: one missing or cut short would go uncompared.
+        const size_t frames = size_t(c.frames) + 1;
+        ASSERT_EQ(theirs.size(), frameBytes * frames)
+            << "ffmpeg gave " << theirs.size() / frameBytes << " whole frames, not " << frames;
         FlicStream* stream = nullptr;
         ASSERT_EQ(FLICFileOpen(&stream, bmp_test::windowsPath(folder.file(c.name)).c_str()), 0);
-        for (size_t f = 0; f < theirs.size() / frameBytes; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
             ASSERT_EQ(FLICStreamGetNextFrame(stream), 0) << f;
-            Bytes ours;
-            for (int i = 0; i < c.width * c.height; ++i) {
-                const uint8_t* rgb = stream->palette + 3 * stream->frame[i];
-                for (int k = 0; k < 3; ++k)
-                    ours.push_back(c.kind == kFli ? uint8_t(rgb[k] | rgb[k] >> 6) : rgb[k]);
-            }
+            const Bytes ours =
+                shownColours(c.kind, stream->frame, stream->palette, size_t(c.width * c.height));
+            // The ring frame leads back to the first picture.
+            const Picture& picture = pics[f % pics.size()];
+            const Bytes encoded = shownColours(c.kind, picture.pixels.data(), picture.palette.data(),
+                                               picture.pixels.size());
+            EXPECT_TRUE(ours == encoded) << "frame " << f << " does not show the picture encoded";
             const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin() + long(f * frameBytes));
             EXPECT_TRUE(diff.first == ours.end())
                 << "frame " << f << " byte " << (diff.first - ours.begin()) << ": ours " << int(*diff.first)
